When a file is copied or moved onto another file system, its modification time may be stored there in coarser steps, for example two seconds on FAT. `sameSizeAndTime` compares times to the nanosecond, so it calls such an untouched copy a different file, and undo or recovery of an operation without a done record can then refuse it. Let `sameSizeAndTime` accept a time that was merely cut down to the step of a common coarser file system, when the two identities are on different devices. Comparisons within one device, and `sameFileVersion`, must stay exact.

`sameSizeAndTime` is meant to answer whether two identities describe the same content, judged by what a rename or a copy keeps. Today it returns `a.size == b.size && a.mtimeNs == b.mtimeNs`, so the times have to agree to the last nanosecond. That holds for a rename, and for a copy within one file system whose time was set again. It does not hold when the copy lands on a file system that stores times more coarsely than the source does.

The cause is in what `identityOf` reads. It builds `mtimeNs` from `tv_sec` and `tv_nsec`, which has nanosecond units, but the value is only as fine as the file system stores it. FAT keeps modification times in steps of two seconds, exFAT in steps of 10 ms and NTFS in steps of 100 ns. The copying code can set the right time and still read back an earlier one.

This matters in the journal's undo code. For an intent that has no done record, it compares the file it finds with the identity stored in the intent through `sameSizeAndTime`. If a move across file systems is interrupted after the copy but before its done record, the copy on a USB stick is intact, yet the comparison says it is something else. Undo then probably treats it as changed by someone and leaves it alone.

Take a source on device 1 with size 5000000 and `mtimeNs` 1700000001123456789, and its copy on a FAT volume with device 2, the same size and `mtimeNs` 1700000000000000000. The present comparison gives false, because the two numbers differ. With the new rule the devices differ, the earlier time is a whole multiple of 2000000000, and the later time is 1123456789 ns after it, which is less than that step. The result is true.

The simplest alternative is a flat tolerance, such as accepting any two times less than two seconds apart. I reject it because it throws away information. A file that was really changed a second later on a fine-grained file system would pass as the same one. A time that was cut down has a clear mark: it is an exact multiple of the step, and the original lies less than one step after it. So I test for that mark against a short list of known steps: 100 ns, 1000 ns, 10 ms, one second and two seconds.

The second restriction is the device. A rename stays on one file system, and a copy within one file system meets the same step on both sides, so there is no reason to relax anything there. When `a.device == b.device`, the times must still be equal. This keeps the everyday case as strict as it is now and limits the new leniency to the case that needs it.

The function does not know which argument is the copy, and its name promises a symmetric answer. Cutting a time down can only make it earlier, so I take the smaller of the two times as the coarse one and the larger as the fine one. Swapping the arguments therefore cannot change the result. The price is that a source with a whole-second time and an unrelated file of the same size on another device, written within the same second, also compare as equal. Since the size has to agree too, I accept that.

Times before 1970 need a little care, because signed division in C++ rounds towards zero while the file systems round towards the past. I avoid the issue by not computing a rounded value at all. The check asks whether the coarse time leaves no remainder for the step, which works for negative numbers, and whether the fine time lies at or after it by less than a step. For a two-second step, −1 s is correctly recognised as cut down to −2 s. The distance is taken in `uint64_t`, so extreme values read from a journal cannot overflow a signed subtraction.

`sameFileVersion` currently ends in a call to `sameSizeAndTime`. Since it requires equal devices first, the new rule could not loosen it even if that call stayed. I still prefer to spell out the size and time comparisons there. It answers a stricter question, whether this is the very same file, and its exactness should not depend on a condition inside another function. Its results are the same as today for every pair of identities.

The journal's stored format is not involved. An identity already carries its device, so entries written earlier benefit as well: the decision is made when two identities are compared, not when one is recorded. Device numbers can change between mounts. In that case the same volume may look like a different device, and the comparison falls back to the step rule, which still demands a proper multiple and a small distance.

A few smaller things come along. The number of nanoseconds in a second gets a name, because both the step list and `identityOf` use it. The comment at the top of the source should say that `sameSizeAndTime` and `sameFileVersion` now treat times differently. I also include `<algorithm>`, which the search through the steps needs. The arithmetic is simple enough for a few `static_assert` examples next to it, covering an even second, an odd second and a time before 1970.

A unit test should pin down the behaviour through the public functions with hand-made identities. The FAT pair above must match in both argument orders, and an exFAT copy at 1700000001120000000 must match the same source. The FAT pair must not match when both devices are equal or when the sizes differ, and a copy changed later, at 1700000050000000000, must not match either. `sameFileVersion` must reject two identities that share device, inode and size but differ by one nanosecond.

@@ -4,13 +4,17 @@
  * type uses) and puts the magic, the payload length and its CRC-32 in front. parseRecords walks
  * the frames in order, checking magic, length, checksum and decodability, and stops at the first
  * frame that fails. 64-bit values go on the wire as two u32 halves, low half first, so writer and
- * reader must use u64() in the same order. partsHash combines CRC-32 and Adler-32 into one 64-bit
+ * reader must use u64() in the same order. sameSizeAndTime also accepts a time that a copy on
+ * another file system holds in coarser steps; sameFileVersion compares times exactly.
+ * partsHash combines CRC-32 and Adler-32 into one 64-bit
  * value.
  */
 #include "core/journal/JournalRecord.h"
 
 #include "core/base/Wire.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -24,6 +28,18 @@
 // Upper bound on a declared payload length; a larger length ends parsing as damage instead of
 // being trusted.
 constexpr uint32_t kMostPayload = uint32_t(1) << 30;
+// One second in the unit of FileIdentity::mtimeNs.
+constexpr int64_t kSecondNs = 1000000000;
+// The steps, in nanoseconds, in which common file systems store a modification time when they do
+// not keep single nanoseconds. A copy onto one of them has its time cut down to a multiple of the
+// step.
+constexpr int64_t kTimeSteps[] = {
+    100,           // NTFS and SMB shares
+    1000,          // UDF
+    10000000,      // exFAT
+    kSecondNs,     // ext3, HFS+
+    2 * kSecondNs, // FAT
+};
 
 // CRC-32 of the bytes, continued from `crc`; 0 starts from zlib's initial value. zlib's crc32
 // takes a uInt length, so the bytes are fed in pieces of at most 2^30.
@@ -83,6 +99,36 @@
     // The time goes through uint64_t and back, so a negative time survives bit for bit.
     id.mtimeNs = static_cast<int64_t>(u64(r));
     return id;
+}
+
+// Whether `coarse` is what remains of `fine` on a file system that stores times in steps of `step`:
+// a whole multiple of the step, with `fine` less than one step after it. No rounded value is
+// computed, because signed division would round times before 1970 the wrong way. The distance is
+// taken unsigned, so that no two times can overflow it.
+constexpr bool isCutFrom(int64_t coarse, int64_t fine, int64_t step)
+{
+    return coarse % step == 0 && fine >= coarse
+        && static_cast<uint64_t>(fine) - static_cast<uint64_t>(coarse) < static_cast<uint64_t>(step);
+}
+// In steps of two seconds an odd second falls back to the even one before it, before 1970 too.
+static_assert(isCutFrom(1000 * kSecondNs, 1001 * kSecondNs + 5, 2 * kSecondNs));
+static_assert(!isCutFrom(1001 * kSecondNs, 1001 * kSecondNs + 5, 2 * kSecondNs));
+static_assert(isCutFrom(-2 * kSecondNs, -kSecondNs, 2 * kSecondNs));
+
+// Whether the two times can belong to a file and its copy. Within one file system they must be
+// equal. Across two, one of them may have been cut down to a coarser step; cutting only ever makes
+// a time earlier, so the earlier one is taken as the coarse one and the order of a and b does not
+// matter.
+bool timeKept(const FileIdentity& a, const FileIdentity& b)
+{
+    if (a.mtimeNs == b.mtimeNs)
+        return true;
+    if (a.device == b.device)
+        return false;
+    const int64_t coarse = std::min(a.mtimeNs, b.mtimeNs);
+    const int64_t fine = std::max(a.mtimeNs, b.mtimeNs);
+    return std::any_of(std::begin(kTimeSteps), std::end(kTimeSteps),
+                       [&](int64_t step) { return isCutFrom(coarse, fine, step); });
 }
 
 // Little-endian u32 from the first four bytes. The caller must supply at least four bytes;
@@ -200,20 +246,25 @@
     id.inode = st.st_ino;
     id.size = static_cast<uint64_t>(st.st_size);
     // Nanoseconds since the epoch: tv_sec 2 with tv_nsec 5 gives 2000000005.
-    id.mtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    // The value is only as fine as the file system stores it; see kTimeSteps.
+    id.mtimeNs = int64_t(st.st_mtim.tv_sec) * kSecondNs + st.st_mtim.tv_nsec;
     return id;
 }
 
+// The sizes must be equal in any case. The times may differ by what a coarser file system cuts off,
+// but only between two devices.
 bool sameSizeAndTime(const FileIdentity& a, const FileIdentity& b)
 {
-    return a.size == b.size && a.mtimeNs == b.mtimeNs;
+    return a.size == b.size && timeKept(a, b);
 }
 
 // Device and inode are compared too. A rename keeps them, but a copy with the same size and time
-// does not.
+// does not. The times must be equal to the nanosecond: both come from the same file system, so
+// there is no coarser step to allow for.
 bool sameFileVersion(const FileIdentity& a, const FileIdentity& b)
 {
-    return a.device == b.device && a.inode == b.inode && sameSizeAndTime(a, b);
+    return a.device == b.device && a.inode == b.inode
+        && a.size == b.size && a.mtimeNs == b.mtimeNs;
 }
 
 std::string frameRecord(const JournalRecord& record)
